The result lines of the two marked-text editor benchmarks are hard to judge on their own. They show a time, a cell count and, for one of them, a board height, but not the limit that the time has to meet or what kind of text was loaded. Each result line should end with a short plain description of the loaded text and the 16 ms limit, so that a reader can tell what was timed and whether it is fast enough.

Both benchmarks report in milliseconds and attach bare counters. BM_LayoutAndPaint2000Chars200Runs gives cells and boardHeightPx, while BM_KeyPressAtEnd gives cells alone. The first at least carries the text size in its name, but the second says nothing about it, and neither result says that a pass has to fit into one 16 ms frame. Somebody reading a saved result therefore has to open the source to learn whether, say, 12 ms is good or bad. The mix of runs matters too, because a tooth glyph probably costs much more to measure and draw than an ordinary character.

Google Benchmark already has a place for such text: State::SetLabel prints a string at the end of the result line. I prefer it to further counters. A counter named for the limit would look like a measurement, and the console reporter shortens large counter values, whereas a label can name its units and be read as a sentence. I also leave the benchmark names and the existing counters as they are, because filters and comparisons of saved results may depend on them.

The numbers in the label should come from the text and not be typed in by hand, or they go stale when the sample changes. Counting the board's cells after the loop looks natural, but it is wrong for BM_KeyPressAtEnd. That loop flips type on every pass, typing a character and then erasing it, so an odd number of passes leaves one extra character on the board. The label would then differ between runs of the same benchmark. Passing longText() to DTextMarkup::tokenize instead describes the text as it was loaded, whatever the number of passes. It uses the same reader of runs as the editor, so the kinds agree with what the editor lays out.

For the current sample, BM_KeyPressAtEnd ends today with just the cells counter, which should be 2210 after an even number of passes and 2211 after an odd one. With the label, the same line also ends with "2000 characters, 10 line breaks, 100 half-size, 50 circled and 50 glyph runs; limit 16 ms per pass", in both cases. The layout benchmark ends with the same words, since it loads the same text. The cells counter still reflects the board as the loop left it, so in an odd run it stays one above the sum of the label's numbers.

The label is built after the timed loop, so tokenizing the text adds nothing to the measured time. It states the limit but passes no verdict: the code does not compare the time with 16 ms, and a slow machine does not turn a run into a failure. A run of an unknown kind would not be counted, which is acceptable because the sample should hold just the three named kinds. No automated test seems worthwhile here. A check by hand should confirm that both result lines carry the label and that it is identical for odd and even numbers of passes.

@@ -48,6 +48,33 @@
     DText* text;
 };
 
+// One screen frame in milliseconds: the limit for one pass of each benchmark.
+constexpr int kFrameMs = 16;
+
+// Ends the result line with what the loaded text holds and the limit, so that a result can be judged
+// without this source. Counted from the text, not from the board: the key presses leave one character
+// more on the board after an odd number of passes.
+void labelResult(benchmark::State& state) {
+    const QVector<DTextMarkup::Element> elements = DTextMarkup::tokenize(longText());
+    const auto count = [&elements](DTextMarkup::Kind kind) {
+        int n = 0;
+        for (const DTextMarkup::Element& element : elements) {
+            if (element.kind == kind)
+                ++n;
+        }
+        return n;
+    };
+    const QString label = QStringLiteral("%1 characters, %2 line breaks, %3 half-size, %4 circled and "
+                                         "%5 glyph runs; limit %6 ms per pass")
+                              .arg(count(DTextMarkup::Kind::Char))
+                              .arg(count(DTextMarkup::Kind::LineBreak))
+                              .arg(count(DTextMarkup::Kind::Half))
+                              .arg(count(DTextMarkup::Kind::Circle))
+                              .arg(count(DTextMarkup::Kind::Glyph))
+                              .arg(kFrameMs);
+    state.SetLabel(label.toStdString());
+}
+
 // The whole text set, laid out, and the whole board painted (not only the part in view).
 void BM_LayoutAndPaint2000Chars200Runs(benchmark::State& state) {
     Editor e;
@@ -62,6 +89,7 @@
     }
     state.counters["cells"] = double(board->cells().size() - 1);
     state.counters["boardHeightPx"] = board->height();
+    labelResult(state);
 }
 BENCHMARK(BM_LayoutAndPaint2000Chars200Runs)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +111,7 @@
         type = !type;
     }
     state.counters["cells"] = double(board->cells().size() - 1);
+    labelResult(state);
 }
 BENCHMARK(BM_KeyPressAtEnd)->Unit(benchmark::kMillisecond);
 
